The date picker test says each closed picker must be deleted, not only hidden, but its check looks only at visible widgets. A picker that stays hidden under its owner passes unnoticed, and on a till that runs all day such leftovers would pile up.

Make the tests fail when a picker is still alive after it was closed by "Tamam", "Iptal", Escape, a direct window close or Enter on a day. Escape isn't exercised yet and should give no date, as "Iptal" does. Keep the existing checks, and correct the comment on finding the open picker.

The weak point is the last check of `TamamSeciliGunuVerirIptalHicbirSey`. Its comment says that none of the three pickers may remain and that each must be deleted, not only hidden. The check itself waits until `bul::hepsi<TarihSecici>()` is empty. I know that `bul::hepsi` collects only widgets for which `isVisible()` is true, so a picker that is hidden but still allocated never appears in its result.

The comment and the check therefore disagree. Closing a dialog hides it, and hiding alone is enough to empty that list. The check proves that no picker is on the screen, which is worth knowing, but it can't prove that any picker was deleted. If the clean-up in `tarihSec` disappeared, this test would still pass.

The "Iptal" case shows this with concrete values. The picker opens on `enGec`, the test selects 2025-02-01 and clicks "Iptal", and the task gives `std::nullopt`. Suppose the picker is then left hidden as a child of `sahip`. Under the present lines `bul::hepsi<TarihSecici>()` is empty, `isEmpty()` is true and the check passes. With a `QPointer` to that same picker, `isNull()` stays false for the whole 10000 ms that `test::bekle` allows by default, and the check fails as it should.

When the picker is deleted properly, the same input passes in both versions. The `QPointer` turns null as soon as the object is destroyed, so the wait ends early. The stronger check costs nothing noticeable in the good case, and only a real leak makes it use its full time limit.

I considered asking the owner for its children with `findChildren`, because that also returns hidden widgets. It would work only while the picker is a child of `sahip`, and it would miss one that had lost its parent. A `QPointer` follows the exact object that the test opened, wherever that object sits in the widget tree. The file already uses `QPointer` for the case where the owner goes away, so this is also the idiom a reader of these tests expects.

Changing `bul::hepsi` to include hidden widgets would be wrong. Its job is to find what a screen shows, and other tests probably rely on that. The mistake is in using it to answer a question about lifetime, so the remedy belongs here. I want a small helper, `silindi`, that takes the `QPointer` and waits for it to become null, with a comment that says why the visible list isn't enough.

The helper has to wait and can't look just once. The deletion is probably deferred, through `deleteLater` or the delete-on-close attribute, so the object may outlive the moment when the task yields its result. `test::bekle` runs turns of the event loop that also deliver deferred deletions, which makes it the right tool. An immediate `isNull()` check could fail on a picker that is about to be deleted correctly.

The pointers have to be taken while the picker is open. In the cases where `s` is a raw `TarihSecici*`, that pointer may dangle once the dialog closes, and nothing safe can be asked of it afterwards. I make `s` a `QPointer` from the start, so the same name serves both for driving the dialog and for the later check. It converts implicitly to the raw pointer, so the calls to `bul::dugme` and `s->takvim()` stay as they are. The null assertion becomes `ASSERT_TRUE(s)`, which tests the same condition.

The three blocks in the closing test have nearly the same shape: open, find the picker, perhaps select a day, close it somehow, compare the answer. Adding a deletion check to each would repeat it three times, and a fourth way of closing would repeat the whole block again. A table of closing actions with their expected answers fits better. Each entry holds a name for `SCOPED_TRACE`, a function that closes the picker, and the `std::optional<QDate>` the task must give. The function and the optional are standard types, so I include `<functional>` and `<optional>` directly and don't lean on other headers for them.

The table also tightens the existing cases without loosening any. The direct `close()` block doesn't select a day at present, whereas in the loop every case selects 2025-02-01 first. Only "Tamam" may return that date, and the other entries must give `std::nullopt` although a different day was chosen. The title and modality checks, which run only for the first picker today, now run for each one. The final look at the visible list stays, with a comment that claims only what it shows.

Escape belongs in the table because it is another way to close the picker, and no case in this closing test presses it. `Diyalog` documents that Escape cancels as "Iptal" does, and `tarihSec` promises nothing for a picker that was cancelled or closed any other way. The expected answer is therefore `std::nullopt`, followed by deletion. I send the key to the dialog itself, so the case tests the dialog's own handling and doesn't depend on which child has the focus.

Two other tests close a picker while its owner is still alive. The keyboard test ends with "Iptal" after much navigation, and the activation test ends when Return picks 16 June 2024. The second matters more, because activating a day probably reaches the dialog's acceptance through a different signal from the "Tamam" click. Both should end with the same deletion check, otherwise a leak on the Enter path would go unnoticed even after the closing test is repaired.

The timing of these checks relative to the owner is important. If the owner were destroyed first, it would take a leaked child with it, and the `QPointer` would turn null for the wrong reason. In every place where I add the check, `sahip` is still alive, so only the picker's own clean-up can satisfy it. In the table it also runs inside the loop, before the next picker opens, so a failure names the closing action that caused it.

The comment on `aciktaki` has a milder form of the same confusion. It says the function polls until some `TarihSecici` exists, but the function goes through `bul::hepsi` and so waits for a visible one. That behaviour is right for its purpose, since a closed picker awaiting deletion must not be taken for the new one. I only correct the wording.

The one assumption I can't settle from these lines is that `tarihSec` really deletes the dialog on each of these paths. The existing comment states it as a requirement, and it probably holds, but it still has to be checked against the implementation. If a path does leave the picker behind, the test has found exactly the defect it was meant to guard against, and the expectation shouldn't be weakened to hide it.

@@ -11,7 +11,9 @@
 #include <QPointer>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,8 +28,16 @@
     return takvim->findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview"));
 }
 
-// Polls until some TarihSecici exists and takes the first; `s` stays null if the wait ends without
-// one, so each caller asserts it.
+// Waits until this picker is deleted; false if it outlives the wait. bul::hepsi can't answer that:
+// it lists visible widgets only, so a picker that was merely hidden looks the same as a deleted one.
+// Ask while the owner is alive, since the owner would take a leftover picker with it.
+bool silindi(const QPointer<TarihSecici>& s) {
+    return test::bekle([&] { return s.isNull(); });
+}
+
+// Polls until some TarihSecici is visible and takes the first, so a closed one that still awaits
+// its deletion is never taken; `s` stays null if the wait ends without one, so each caller asserts
+// it.
 TarihSecici* aciktaki() {
     TarihSecici* s = nullptr;
     test::bekle([&] { return (s = bul::hepsi<TarihSecici>().value(0)) != nullptr; });
@@ -79,8 +89,8 @@
     // tarihSec returns a task while the dialog is still open, so the test drives the dialog and
     // only collects the result later with test::calistir.
     auto gorev = tarihSec(sahip.get(), enErken, enErken, enGec);
-    TarihSecici* s = aciktaki();
-    ASSERT_NE(s, nullptr);
+    const QPointer<TarihSecici> s = aciktaki();
+    ASSERT_TRUE(s);
     QAbstractItemView* v = gorunum(s->takvim());
     ASSERT_NE(v, nullptr);
     // Starting on the first allowed day, each of these keys would move earlier, so the selection
@@ -111,52 +121,66 @@
     EXPECT_LE(s->secilen(), enGec);
     bul::tikla(bul::dugme(QStringLiteral("Iptal"), s));
     EXPECT_EQ(test::calistir(std::move(gorev)), std::nullopt);
+    // Cancelled after all that moving about, the picker is still deleted.
+    EXPECT_TRUE(silindi(s));
 }
 
 TEST_F(TarihSeciciTest, TamamSeciliGunuVerirIptalHicbirSey) {
-    {
+    struct D {
+        const char* ad;
+        std::function<void(TarihSecici*)> kapat;
+        std::optional<QDate> sonuc;
+    };
+    // Each case is a way to close the picker and the answer it must give. All of them select the
+    // same day first, so a cancelled picker has a day that it must not hand back.
+    const QDate gun(2025, 2, 1);
+    const D durumlar[] = {
+        {"Tamam",
+         [](TarihSecici* s) { bul::tikla(bul::dugme(QStringLiteral("Tamam"), s)); },
+         gun},
+        {"Iptal",
+         [](TarihSecici* s) { bul::tikla(bul::dugme(QStringLiteral("Iptal"), s)); },
+         std::nullopt},
+        // Escape cancels as "Iptal" does.
+        {"Escape",
+         [](TarihSecici* s) { QTest::keyClick(s, Qt::Key_Escape); },
+         std::nullopt},
+        // Closing the window directly, with neither button, must end the task with no date.
+        {"close",
+         [](TarihSecici* s) { s->close(); },
+         std::nullopt},
+    };
+    for (const D& d : durumlar) {
+        SCOPED_TRACE(d.ad);
         auto gorev = tarihSec(sahip.get(), enGec, enErken, enGec);
-        TarihSecici* s = aciktaki();
-        ASSERT_NE(s, nullptr);
+        const QPointer<TarihSecici> s = aciktaki();
+        ASSERT_TRUE(s);
         // The dialog opens modal over its owner, with a fixed title.
         EXPECT_EQ(s->windowTitle(), "Tarih Sec");
         EXPECT_TRUE(s->isModal());
-        s->takvim()->setSelectedDate(QDate(2025, 2, 1));
-        bul::tikla(bul::dugme(QStringLiteral("Tamam"), s));
-        EXPECT_EQ(test::calistir(std::move(gorev)), QDate(2025, 2, 1));
+        s->takvim()->setSelectedDate(gun);
+        d.kapat(s);
+        EXPECT_EQ(test::calistir(std::move(gorev)), d.sonuc);
+        // Deleted, not only hidden, before the next one opens.
+        EXPECT_TRUE(silindi(s));
     }
-    {
-        auto gorev = tarihSec(sahip.get(), enGec, enErken, enGec);
-        TarihSecici* s = aciktaki();
-        ASSERT_NE(s, nullptr);
-        s->takvim()->setSelectedDate(QDate(2025, 2, 1));
-        bul::tikla(bul::dugme(QStringLiteral("Iptal"), s));
-        EXPECT_EQ(test::calistir(std::move(gorev)), std::nullopt);
-    }
-    {
-        // Closed any other way: nothing.
-        auto gorev = tarihSec(sahip.get(), enGec, enErken, enGec);
-        TarihSecici* s = aciktaki();
-        ASSERT_NE(s, nullptr);
-        // Closing the window directly, with neither button, must end the task with no date.
-        s->close();
-        EXPECT_EQ(test::calistir(std::move(gorev)), std::nullopt);
-    }
-    // After all three pickers close, none may remain; each must be deleted, not only hidden.
+    // Nor is any other picker left on the screen.
     EXPECT_TRUE(test::bekle([] { return bul::hepsi<TarihSecici>().isEmpty(); }));
 }
 
 // Enter (or a double click) on a day picks it at once, and once.
 TEST_F(TarihSeciciTest, GunuEtkinlestirmekSecer) {
     auto gorev = tarihSec(sahip.get(), QDate(2024, 6, 15), enErken, enGec);
-    TarihSecici* s = aciktaki();
-    ASSERT_NE(s, nullptr);
+    const QPointer<TarihSecici> s = aciktaki();
+    ASSERT_TRUE(s);
     QAbstractItemView* v = gorunum(s->takvim());
     ASSERT_NE(v, nullptr);
     // Right moves from 15 to 16 June, and Return on that day ends the task with it.
     QTest::keyClick(v, Qt::Key_Right);
     QTest::keyClick(v, Qt::Key_Return);
     EXPECT_EQ(test::calistir(std::move(gorev)), QDate(2024, 6, 16));
+    // Picking a day without a button deletes the picker as the buttons do.
+    EXPECT_TRUE(silindi(s));
 }
 
 TEST_F(TarihSeciciTest, SahibiGidinceHicbirSey) {
